The test helpers can fail without the test noticing. listTree() returns whatever it has gathered when the walk breaks off, gives an empty list for a regular file, and names a symbolic link by its target. copyTree() puts a file inside a directory that already has the file's name. writeFile() misses an error that only appears when buffered data reaches the disk. The constructor drops the system's reason. These cases should throw with the path and, where the system gives one, the reason. Links should be listed under their own names. A missing root still lists as empty.

The comment at the top of the file says that setting up a directory or writing a file throws, so that a test does not run on with missing input. The code keeps that promise only in part, and the tree helpers are not covered by it at all. For test support this is the worst kind of weakness, because a helper that hides its own failure makes a test pass or fail for the wrong reason.

listTree() is the clearest case. Its loop runs while `!error`, and after the loop nothing looks at `error` again. If opening a subdirectory fails for any reason other than denied permission, the loop ends and the names gathered so far are sorted and returned as if they were complete. The report history tests and the platform file tests compare such a listing with an expected vector, and the end-to-end test loops over one. In that loop a short listing simply means fewer files compared, and nothing turns red.

The same function also has a naming fault. It computes each name with fs::relative(), which resolves symbolic links in both paths before comparing them, and it discards the error. Take a root that holds `b.txt` and a link `a.txt` pointing to it. Today the listing is `b.txt`, `b.txt`, so the link has vanished and its target appears twice. If fs::relative() fails, an empty string goes into the list. The path that the iterator yields always starts with the root, so lexically_relative() gives the right answer without asking the file system. The same tree then lists as `a.txt`, `b.txt`, and this step can no longer fail with a file system error.

copyTree() hands everything to one fs::copy() call. That call does throw, but for a recursive copy the exception probably names only the two roots and not the entry that failed. It also has a rule that does not suit us: when a regular file meets an existing directory at its destination, fs::copy() places the file inside that directory. With a file `data` in `from` and a directory `data` in `to`, the present code quietly produces `data/data`. This can matter because the browser tests copy a second tree over the first one. I want that case to throw and to name `from/data`.

No flag of fs::copy() turns that rule off, so copyTree() has to visit the entries itself. For each one it calls copy_symlink(), create_directory() with the source directory as the attribute template, or copy_file() with overwrite_existing. These are the operations that fs::copy() is specified to use for the same three cases, so an ordinary tree should come out the same. The order of the type questions matters: a link to a directory must be recognised as a link first, otherwise it would become a real directory.

Both functions now need the same loop: open the iterator, check, visit, advance, check. I put it into one small template, walk(), next to named(). It copies the current path before advancing, because a failed increment leaves the iterator at its end and the path would be lost at the moment the message needs it. A directory is visited before its contents, and copyTree() relies on this, since the target directory must exist before files go into it.

For the exception I use fs::filesystem_error, thrown from a second helper, throwOnError(). It carries the path and the error code, and library implementations normally put both into what(). It also derives from std::runtime_error, so a handler for the type that the constructor throws today still catches it. Building message strings by hand would give nothing more, and it would change the exception type for anyone who catches what fs::copy() throws.

Two lenient behaviours of listTree() are worth keeping on purpose. A root that does not exist gives an empty list today, and that is a fair answer for a test asking whether anything was written. I therefore test for it explicitly before the walk. Directories without read permission are skipped through skip_permission_denied, and is_empty() on such a directory is also allowed to report permission_denied. Other errors from is_empty() now throw. A root that is a regular file also throws, where it gives an empty list today, because that is almost certainly a mistake in the test.

writeFile() checks the stream right after write(). A short text probably still sits in the stream buffer at that point, so the check passes, and the real write happens in the destructor of `out`, where a failure is lost. On Linux, writing `x` to `/dev/full` shows it: the present code returns normally. Closing the stream before the check forces the data out, and the existing "cannot write" exception then appears. A failed open is still caught, because the stream is already in a failed state.

The constructor tries 100 names and then throws a fixed text, although `error` held the reason in each round. I move `error` out of the loop and keep the retries as they are. After the last round, an error is thrown together with the parent directory. If the last name was merely taken, there is no error code, and the fixed text remains. Calling temp_directory_path() once before the loop gives me that parent for the message.

Some smaller effects on copyTree() need care. A regular file as `from` now fails as not being a directory, whereas fs::copy() would have accepted it. The header only promises directory trees, and the callers I know of pass folders, so this is acceptable. A missing `to` is still created, though with default rights. A link whose name is already taken in `to` still fails, now with the link's path in the exception. I also leave the conversion of `from`, `to` and `root` to fs::path as it is, because how paths are encoded on Windows is a separate question.

Tests should pin down the link listing with its two names, the empty list for a missing root, and the exception for a regular file as root. For copying, one test should put a file against a directory of the same name and expect a throw with nothing created inside that directory. Another should copy nested directories over an existing tree and compare the listings. The `/dev/full` case belongs in a Linux-only test.

@@ -1,8 +1,8 @@
 /*
  * Creates and removes scratch directories for tests, and writes, reads, copies and lists files by
  * path. Cleanup collects file system errors in an error_code, so that they do not escape the
- * destructor. Setting up a directory or writing a file throws on failure instead, so a test does
- * not run on with missing input.
+ * destructor. Setting up a directory, writing a file, and copying or listing a tree throw on
+ * failure instead, so a test does not run on with missing input or compare half a listing.
  */
 #include "temp_dir.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +25,36 @@
 // UTF-16; the bytes as they are on POSIX.
 fs::path named(const std::string& path) { return fs::u8path(path); }
 
+// Throws with `path` and the system's reason if `error` is set.
+void throwOnError(const std::error_code& error, const char* what, const fs::path& path) {
+  if (error) throw fs::filesystem_error(what, path, error);
+}
+
+// Calls `visit` with every entry below `root`, a directory before its contents; symbolic links are
+// not entered. Throws when the walk cannot go on, so that it never ends early unnoticed.
+template <typename Visit>
+void walk(const fs::path& root, fs::directory_options options, const char* what, Visit visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, options, error);
+  throwOnError(error, what, root);
+  while (it != fs::recursive_directory_iterator()) {
+    // Kept for the message, because a failed step leaves the iterator at its end.
+    const fs::path current = it->path();
+    visit(*it);
+    it.increment(error);
+    throwOnError(error, what, current);
+  }
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("quallo-test-" + std::to_string(random()));
-    std::error_code error;
+    fs::path candidate = parent / ("quallo-test-" + std::to_string(random()));
     // False both for a name already taken and for an error; either way another random name is
     // tried, up to 100 times.
     if (fs::create_directory(candidate, error)) {
@@ -39,6 +62,8 @@
       return;
     }
   }
+  // The last attempt's error, if it had one; a name already taken leaves none.
+  throwOnError(error, "cannot create a temporary directory", parent);
   throw std::runtime_error("cannot create a temporary directory");
 }
 
@@ -64,6 +89,8 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short contents may still be buffered; closing writes them out while a failure can be seen.
+  out.close();
   // Catches a failed open too, since writing to a stream that did not open leaves it failed.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -87,26 +114,49 @@
 
 void copyTree(const std::string& from, const std::string& to) {
   // The contents of `from` land directly in `to`, replacing files of the same name; symbolic links
-  // are copied as links.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                         fs::copy_options::copy_symlinks);
+  // are copied as links. Done entry by entry, because fs::copy() would put a file inside a
+  // directory that already has its name.
+  const char* const what = "cannot copy";
+  const fs::path source = from;
+  const fs::path target = to;
+  std::error_code error;
+  fs::create_directory(target, error);
+  throwOnError(error, what, target);
+  walk(source, fs::directory_options::none, what, [&](const fs::directory_entry& entry) {
+    const fs::path copied = target / entry.path().lexically_relative(source);
+    // Links come first, since a link to a directory counts as a directory too.
+    if (entry.is_symlink(error)) {
+      fs::copy_symlink(entry.path(), copied, error);
+    } else if (entry.is_directory(error)) {
+      fs::create_directory(copied, entry.path(), error);
+    } else {
+      fs::copy_file(entry.path(), copied, fs::copy_options::overwrite_existing, error);
+    }
+    throwOnError(error, what, entry.path());
+  });
 }
 
 std::vector<std::string> listTree(const std::string& root) {
+  const char* const what = "cannot list";
   std::vector<std::string> names;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  // A root that does not exist has nothing to list, which is an answer and not a failure.
+  if (!fs::exists(root, error) && !error) return names;
+  walk(root, fs::directory_options::skip_permission_denied, what, [&](const fs::directory_entry& entry) {
     std::error_code ignored;
-    std::string relative = fs::relative(it->path(), root, ignored).generic_u8string();
+    // Taken from the path alone, since fs::relative() would give a link the name of its target.
+    std::string relative = entry.path().lexically_relative(root).generic_u8string();
     // A link to a directory is listed like a file and not entered. A directory with contents gets
     // no entry of its own: `a/b.txt` yields just that name, while an empty `c` yields `c/`.
-    if (it->is_symlink(ignored) || !it->is_directory(ignored)) {
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) {
       names.push_back(relative);
-    } else if (fs::is_empty(it->path(), ignored)) {
-      names.push_back(relative + "/");
+      return;
     }
-  }
+    const bool empty = fs::is_empty(entry.path(), error);
+    // The walk skips directories without rights, so they are no failure here either.
+    if (error != std::errc::permission_denied) throwOnError(error, what, entry.path());
+    if (empty) names.push_back(relative + "/");
+  });
   // Directory iteration has no fixed order, so sorting is what makes two listings comparable.
   std::sort(names.begin(), names.end());
   return names;
